The timer reading is the path a program polls over and over, so it is the part of the clock most worth making fast. The tests give little protection for such work. The tick checks note the time of day afresh before each reading, and no reading is repeated after the process clock has moved on from the same note. Please cover polling from one note: across midnight and a process-clock wrap, at the edges between ticks, with accuracy and tick readings mixed, and after a pending error is cleared. Runtime behaviour must not change.

The performance question here concerns timer_seconds. The header says that start-up calls note_time_of_day once, so a running program takes all its readings from that single note, and a program that times itself probably calls timer_seconds in a tight loop. That makes it the hot path of the clock. Its code lives elsewhere, and this file can only help by making a faster version safe to write. So the nearest useful step is to test the path the way it is polled.

At present the tick checks go through seconds_after. That helper sets clock_.process and clock_.midnight, calls note_time_of_day, moves the process clock on by elapsed and takes one reading. Each tick check is therefore the first reading after a new note. The accuracy test does take three readings from one note, but the clock stands still between them. Nothing moves the process clock on between two readings that share a note.

This matters because the obvious ways to speed up a polled reading keep something between calls, such as the last tick, the last result or a running base. A version that remembered its first result and forgot it only in note_time_of_day would return stale time to a real program. Yet it would still satisfy every seconds_after check, because the helper clears that memory before each reading. The accuracy checks could also pass if the stored value were the unrounded time.

A small example shows the gap. Today seconds_after(28, 0) expects one tick, because 28 ms is 0.5096 ticks, and a separate call such as seconds_after(1000, 1500) expects 46 ticks for 2.5 s. Both begin with a note. In the new form, one note at 0 is followed by readings at 28 ms and 83 ms, which must give one tick and then two, since 83 ms is 1.5106 ticks. A version that held on to its first result would fail at 28 ms, where the value has to leave zero.

I split seconds_after into its two halves instead of writing a second helper beside it. note_at sets the clocks and takes the note, and poll_after moves the process clock and reads. seconds_after then calls one after the other, with the same parameters and the same default of 5000, so its existing callers get the same sequence of clock settings and calls. The fixture has to remember the process time of the note, because poll_after measures elapsed from it and not from the previous reading.

For long runs of readings I need an expected value that does not repeat the floating-point expression in the existing comment. 18.2 ticks per second is 91 ticks per 5000 ms, so the nearest tick is (ms × 91 + 2500) / 5000 in integer arithmetic. The product needs 64 bits, because 86399999 × 91 is 7862399909. At that input the formula gives 1572480, which agrees with the row already in the table. The conversion to seconds still goes through ticks, so the comparison stays exact.

The integer formula rounds halves up, whereas the timer rounds them to even. An exact half occurs only at odd multiples of 2500 ms, for example 2500 or 7500. I keep the long runs away from those values and leave ties to the table, which already holds both of them. Teaching the formula about ties would make it harder to trust, and ties far into the day would rest on floating-point details that I would rather not assume.

The main sweep notes 43200003 ms, just after noon, and polls for a whole day in steps of 1010 ms. Both the step and the day length are multiples of ten, so the time of day always ends in the digit 3 and can never be a tie. Starting near noon puts midnight about halfway through the run. The process clock starts at 0xFFFFF000 and wraps in 32 bits after 4096 ms, so nearly all the readings fall after the wrap.

That comes to 85545 readings. It is cheap because only the process clock moves and the note is taken once, whereas trying every millisecond of the day would take over 86 million readings for little more coverage. I use ASSERT_EQ with the elapsed time in the message, so a broken version stops at its first wrong reading and does not print tens of thousands of failures.

A coarse sweep can step over the exact millisecond at which a tick changes, so a second test polls every millisecond below 2500 from one note at 0. It reads twice at each millisecond, because repeating a reading with the clock unmoved is what a tight loop mostly does. The limit of 2500 is also the first tie, so the integer formula holds for the whole range.

The table gains rows on both sides of several edges: 82 and 83 ms, 2499 and 2501, 7499 and 7501, and 86399972 and 86399973. The last pair is 1572479.4904 and 1572479.5086 ticks, so the expected values are 1572479 and 1572480. A quicker conversion with too little precision would probably go wrong there first, since the product is largest at the end of the day.

A separate test pins down where a tick reading gets its time. After a note at 1000 ms, the fake's time of day jumps to 43200000, yet readings at 0 and 1500 ms elapsed must still give 18 and 46 ticks. The existing midnight case already implies this, since its fake time of day stays at 86399000 while 9 ticks are expected. A second note then takes up the new time and gives 786240 ticks. I check values and not a count of calls to the clock source, because the number of reads is for the implementation to decide.

With accuracy, the danger is that one kind of reading disturbs the other. At 1.234 s an accuracy of 0.25 must give 1.25, while the same kind of argument with the presence bit clear must be ignored and give 22 ticks. I then advance both fake clocks by a second and alternate: 0.5 gives 2.0, the tick reading gives 41 ticks, and 0.001 gives 2.234. Moving both clocks keeps them consistent, so this test makes no claim about which of them an accuracy reading uses.

Finally, the pending-error test stops at the zero. Error 5 is not fatal, so a program can go on polling after it, and the zero must not stick. A second of process time passes while the error is pending, the reading is still 0, and once the error is cleared it must be 928 ticks, from 51000 ms or 928.2 ticks. That also shows that the note survives the error. The expected values follow from the header and the existing checks, so the tests should hold for the runtime as it stands.

@@ -50,21 +50,32 @@
         else unsetenv("TZ");
         tzset();
     }
-    // Notes the time of day at `midnight` ms, then lets `elapsed` ms pass on the process clock.
-    float seconds_after(uint32_t midnight, uint32_t elapsed, uint32_t process_at_note = 5000) {
+    // Notes the time of day at `midnight` ms while the process clock stands at `process_at_note`.
+    void note_at(uint32_t midnight, uint32_t process_at_note = 5000) {
         // The process clock is set before the note, so the note takes process_at_note as its base
         // for later elapsed time.
         clock_.process = process_at_note;
         clock_.midnight = midnight;
         note_time_of_day();
+        noted_process_ = process_at_note;
+    }
+    // One tick reading `elapsed` ms after the last note_at, without a new note, as a program that
+    // polls the timer takes it.
+    float poll_after(uint32_t elapsed) {
         // The addition wraps in 32 bits: 0xFFFFFF00 + 512 gives 0x100, which the last case of
         // CountsOnFromTheNotedTimeAndWrapsAtMidnight relies on.
-        clock_.process = process_at_note + elapsed;
+        clock_.process = noted_process_ + elapsed;
         return timer_seconds(0, 0);
+    }
+    // Notes the time of day at `midnight` ms, then lets `elapsed` ms pass on the process clock.
+    float seconds_after(uint32_t midnight, uint32_t elapsed, uint32_t process_at_note = 5000) {
+        note_at(midnight, process_at_note);
+        return poll_after(elapsed);
     }
 
     HeadlessHost host;
     FakeClock clock_;
+    uint32_t noted_process_ = 0;
     bool had_zone_ = false;
     std::string saved_zone_;
 };
@@ -72,6 +83,12 @@
 // Seconds that a whole tick count stands for at 18.2 ticks per second, for example 18 ticks to
 // about 0.989 s. Casting to float gives the exact value timer_seconds returns.
 float ticks(double n) { return static_cast<float>(n / 18.2); }
+
+// The nearest tick to a time of day in whole numbers: 18.2 ticks per second are 91 per 5000 ms.
+// Not for ties (odd multiples of 2500 ms), which this rounds up and the timer rounds to even.
+uint32_t nearest_tick(uint32_t ms) {
+    return static_cast<uint32_t>((uint64_t{ms} * 91 + 2500) / 5000);
+}
 
 // Time of day is turned into whole ticks, ms × 18.2 / 1000, with halves rounded to even: 2500 ms
 // is 45.5 and becomes 46, while 7500 ms is 136.5 and becomes 136.
@@ -84,10 +101,18 @@
         {0, 0},
         {27, 0},              // 0.4914 ticks
         {28, 1},              // 0.5096
+        {82, 1},              // 1.4924
+        {83, 2},              // 1.5106
         {1000, 18},           // 18.2
+        {2499, 45},           // 45.4818
         {2500, 46},           // 45.5 exactly: to the even 46
+        {2501, 46},           // 45.5182
+        {7499, 136},          // 136.4818
         {7500, 136},          // 136.5 exactly: to the even 136
+        {7501, 137},          // 136.5182
         {3600000, 65520},     // one hour
+        {86399972, 1572479},  // 1572479.4904
+        {86399973, 1572480},  // 1572479.5086
         {86399999, 1572480},  // 1572479.98
     };
     for (const Case& row : cases) {
@@ -107,6 +132,40 @@
     EXPECT_EQ(seconds_after(0, 512, 0xFFFFFF00u), ticks(9));  // 0.512 s: 9.3184 ticks
 }
 
+// A program notes the time once and then polls, so a whole day of readings from one note must
+// agree with the tick arithmetic, past midnight and past the wrap of the process clock.
+TEST_F(ClockTest, ADayOfPollingFromOneNoteKeepsTime) {
+    // The time of day always ends in the digit 3, so no reading is a tie.
+    constexpr uint32_t kNoted = 43200003;
+    constexpr uint32_t kStep = 1010;
+    note_at(kNoted, 0xFFFFF000u);   // wraps after 4096 ms
+    for (uint32_t elapsed = 0; elapsed < kMsPerDay; elapsed += kStep) {
+        const uint32_t time_of_day = (kNoted + elapsed) % kMsPerDay;
+        ASSERT_EQ(poll_after(elapsed), ticks(nearest_tick(time_of_day))) << "elapsed " << elapsed;
+    }
+}
+
+// Polled at every millisecond, the reading changes exactly at the tick edges, and a repeated
+// reading with the clock unmoved gives the same value. The first tie is at 2500 ms.
+TEST_F(ClockTest, PollingHoldsEachTickUntilTheNext) {
+    note_at(0);
+    for (uint32_t elapsed = 0; elapsed < 2500; ++elapsed) {
+        const float expected = ticks(nearest_tick(elapsed));
+        ASSERT_EQ(poll_after(elapsed), expected) << "elapsed " << elapsed;
+        ASSERT_EQ(poll_after(elapsed), expected) << "again at elapsed " << elapsed;
+    }
+}
+
+// Between notes a tick reading follows the process clock, whatever the local time of day does.
+TEST_F(ClockTest, PollingIgnoresTheTimeOfDayUntilTheNextNote) {
+    note_at(1000);
+    clock_.midnight = 43200000;
+    EXPECT_EQ(poll_after(0), ticks(18));
+    EXPECT_EQ(poll_after(1500), ticks(46));
+    note_time_of_day();
+    EXPECT_EQ(timer_seconds(0, 0), ticks(786240));   // noon
+}
+
 // With the second argument 1, the result follows the millisecond reading of 1.234 s rather than
 // the tick rounding of timer_seconds(0, 0), which would give 22 ticks, or about 1.2088 s. Accuracy
 // 0.5 then rounds to the nearest half second.
@@ -116,6 +175,14 @@
     EXPECT_EQ(timer_seconds(0.5, 1), 1.0f);
     EXPECT_EQ(timer_seconds(0.001, 1), 1.234f);
     EXPECT_EQ(timer_seconds(0, 1), 1.234f);   // no usable accuracy: unrounded
+    EXPECT_EQ(timer_seconds(0.25, 1), 1.25f);
+    EXPECT_EQ(timer_seconds(0.5, 0), ticks(22));   // presence bit clear: accuracy ignored
+    // A second later on both clocks, accuracy and tick readings in turn do not disturb each other.
+    clock_.process += 1000;
+    clock_.midnight += 1000;
+    EXPECT_EQ(timer_seconds(0.5, 1), 2.0f);
+    EXPECT_EQ(timer_seconds(0, 0), ticks(41));     // 40.6588 ticks
+    EXPECT_EQ(timer_seconds(0.001, 1), 2.234f);
 }
 
 TEST_F(ClockTest, GivesZeroWhileAnErrorIsPending) {
@@ -124,6 +191,11 @@
     raise_error(kErrorIllegalFunctionCall);
     // Any pending error makes the reading 0 regardless of the noted time.
     EXPECT_EQ(timer_seconds(0, 0), 0.0f);
+    clock_.process += 1000;
+    EXPECT_EQ(timer_seconds(0, 0), 0.0f);
+    // The zero does not stick: once the error is cleared, polling goes on from the same note.
+    test::clear_pending_error();
+    EXPECT_EQ(timer_seconds(0, 0), ticks(928));   // 51 s: 928.2 ticks
 }
 
 TEST_F(ClockTest, WaitEndsWhenTheSecondChanges) {
